Reading a stored metadata record searches its child chunks from the start again for nearly every field, and then goes over them once more for the tags. A chunk that is absent, such as the image, costs a search through all the tags too. Writing has a similar weakness: it knows how many children it will add, but lets the list grow step by step. Reading should go through the children once, and writing should make room for them up front. Values read, fields kept when their chunk is missing, and the stored form must stay the same.

The reading side of this record is a series of independent lookups. `readRiff` calls `findChild` for the image, the time, the lock and the unique id, and `readTextChild` makes the same call for each of the other texts. A locked record needs one more lookup for the password chunk. After all of that, a separate loop visits every child to collect the tags. So the code already makes one full walk, and it pays for the lookups on top of it.

The header describes `findChild` as answering the n-th direct child with an id, so it presumably compares ids from the front of the list on each call. A chunk that exists near the front is cheap to find, but a chunk that is absent is only known to be absent after the last child. The image is optional, so a record without one pays for a full search before anything else is read. Each tag is a child of its own, so that search grows with the number of tags.

A small example shows the amount of work. I take an unlocked record without an image and with three tags, which gives eleven children: name, author, time, lock, unique id, description, geo, genre and then the tags. If the lookup is a plain scan, the failed image search compares eleven ids. The eight successful lookups compare one to eight ids each, which makes 36, and the tag loop visits eleven children again. That is 58 visits under the present lines, while a single walk needs eleven.

With 100 tags the same record has 108 children. The present lines then make 108 plus 36 plus 108 visits, which is 252, against 108 for one walk. None of these numbers is dramatic for a single record. However, the program has a bank manager that tests the metadata of its slots against a search text, so a record is probably loaded once for each slot and the cost is multiplied by the size of the bank.

The solution is to let the walk that already exists for the tags do all the sorting. `sortChildren` visits each child once and switches on its chunk id. It puts the child into the matching member of a local `MetaChildren` structure, or appends its value to the tag list. `readRiff` then fills its fields from those members in the same order as today. An empty member means the same as an empty result of `findChild` means now.

I considered filling the fields directly inside the switch, which would avoid the structure. The lock speaks against that. Its value comes from two chunks, the flag and the password chunk, and the second one matters only when the flag is set. Deciding this inside the walk would make the result depend on which of the two chunks comes first. If the children are gathered first and interpreted afterwards, the order of the chunks remains irrelevant, as it is with separate lookups.

Repeated ids need care. `findChild` with index 0 answers the first child with the id, so a chunk that holds the names "A" and "B" in this order gives "A" today. A switch that simply assigned would end with "B". For that reason `keepFirst` stores a child only while its member is still empty, and the result remains "A". Tags are the exception, because each tag chunk carries its own value and every one of them must be collected in stored order.

The lock block keeps its conditions and assignments exactly as they stand. Only the origin of `lockChild` and `hashChild` changes, from a lookup to a member of the gathered children. The password child is now picked up even when the record turns out to be unlocked, but in that case nobody reads it. I keep the two local names as references, so the checks on the data lengths need no rewording.

The time field keeps its special case as well. A time chunk with empty text is still filled with the current time, and a tree without a time chunk still leaves the present time alone, because `timeChild` is then empty as before. I use a local reference here for the same reason as for the lock.

The tags are replaced today, and the old ones go even when no tag child follows. Clearing `tags_` right before the walk keeps that rule, although the clearing now happens ahead of the other fields instead of after them. Nothing in the reading of the other fields looks at the tags, so the earlier moment makes no difference to the finished record. A tag child shorter than 4 bytes is still skipped, and a tag stored as 254, 255, 255, 255 still goes through `readLittleEndian32` and gives -2.

The tag list can also get its room in one step. When the walk meets the first usable tag, the number of children from there to the end is an upper limit for the tags still to come. In the example with eleven children, the first tag stands at index 8, so the walk reserves three places, which is exactly right. If foreign chunks stand between or after the tags, the reservation is somewhat too large, and this costs a few unused integers but no correctness.

On the writing side, `QDRiffPacker` offers `reserveChildren` for exactly this situation, a writer that knows how many children it adds. Eight children are always written, the image and the password chunk are added under their own conditions, and each tag adds one. For the example this is eight plus three. Without the reservation, a `QDVector` that is appended to one item at a time goes through the capacities 1, 2, 3, 4, 6, 9 and 13 before it holds eleven items, so the pointers are moved several times. The stored bytes do not depend on the capacity.

The constant `kFixedChildCount` has to be kept in step with `writeRiff` by hand, which is a small burden. I accept it because a wrong value is harmless: too small a number means that the list grows once more, and too large a number leaves some room unused. I have to check that the condition on `locked_` in the count is the same one that adds the password chunk. Counting in a trial run or building a temporary list would remove the burden, but it would cost more than the growth it avoids.

Tests should pin down the rules that a single walk could break. A chunk with two name children must give the first name, and a chunk with the password child ahead of the lock child must give the same lock state as the usual order. Reading a tree without an image, a time or a text chunk into a filled record must leave those fields alone, while the old tags disappear. Tags mixed with other children, including one of three bytes, must come back in stored order without the short one. A round trip of a record with many tags should compare the packed bytes of the first and second write, as long as its time text is not empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptive record of an item (texts, tags, an image, an id and a lock) and converts
  * it to a tree of tagged chunks and back. The writing and reading sides meet in the chunk ids
- * declared below, and a text chunk absent on reading leaves its field as it was. The lock is a
+ * declared below. Reading walks the chunks once: the first chunk under an id counts, tags alone
+ * repeat, and a text chunk absent on reading leaves its field as it was. The lock is a
  * flag plus a 64-bit value: 0 for no password, a marker for a lock without password, otherwise a
  * password digest. A marker lock and a password lock are each lifted by their own setter, not by
  * the other one.
@@ -32,9 +33,36 @@
 constexpr uint32_t kGenreId = QDRiffPacker::fourCC("gnre");
 constexpr uint32_t kTagId = QDRiffPacker::fourCC("stag");
 
-void readTextChild(const QDSmartPtr<QDRiffPacker>& chunk, uint32_t id, QDString& text)
-{
-    const QDSmartPtr<QDRiffPacker> child = chunk->findChild(id, 0);
+// The children that writeRiff adds to every record: name, author, time, lock, item id, description,
+// geo and genre. It only sizes the child list, so a wrong number costs room or a regrowth, not data.
+constexpr int32_t kFixedChildCount = 8;
+
+// The children of a record's chunk, sorted by what they hold. A member stays empty when the chunk
+// has no child with its id. The tags are not here: they repeat, so their values go straight into a
+// list.
+struct MetaChildren {
+    QDSmartPtr<QDRiffPacker> image;
+    QDSmartPtr<QDRiffPacker> name;
+    QDSmartPtr<QDRiffPacker> author;
+    QDSmartPtr<QDRiffPacker> time;
+    QDSmartPtr<QDRiffPacker> lock;
+    QDSmartPtr<QDRiffPacker> password;
+    QDSmartPtr<QDRiffPacker> itemId;
+    QDSmartPtr<QDRiffPacker> description;
+    QDSmartPtr<QDRiffPacker> geo;
+    QDSmartPtr<QDRiffPacker> genre;
+};
+
+// Of several children with the same id the first one counts; later ones are ignored.
+void keepFirst(QDSmartPtr<QDRiffPacker>& slot, const QDSmartPtr<QDRiffPacker>& child)
+{
+    if (!slot)
+        slot = child;
+}
+
+// An empty child leaves the text as it was.
+void readTextChild(const QDSmartPtr<QDRiffPacker>& child, QDString& text)
+{
     if (child)
         text.readRiff(child);
 }
@@ -54,6 +82,65 @@
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return static_cast<int32_t>(value);
+}
+
+// Sorts the children in a single walk and appends the tag values to the list in stored order. Nothing
+// is interpreted here except the tags, so the order of the other children does not matter.
+MetaChildren sortChildren(const QDRiffPacker& chunk, QDVector<int32_t>& tags)
+{
+    MetaChildren children;
+    const int32_t childCount = chunk.getChildCount();
+    for (int32_t i = 0; i < childCount; ++i) {
+        const QDSmartPtr<QDRiffPacker> child = chunk.childAt(i);
+        if (!child)
+            continue;
+        switch (child->getChunkId()) {
+        case kImageId:
+            keepFirst(children.image, child);
+            break;
+        case kNameId:
+            keepFirst(children.name, child);
+            break;
+        case kAuthorId:
+            keepFirst(children.author, child);
+            break;
+        case kTimeId:
+            keepFirst(children.time, child);
+            break;
+        case kLockId:
+            keepFirst(children.lock, child);
+            break;
+        case kPasswordId:
+            keepFirst(children.password, child);
+            break;
+        case QDUniqueId::kChunkId:
+            keepFirst(children.itemId, child);
+            break;
+        case kDescriptionId:
+            keepFirst(children.description, child);
+            break;
+        case kGeoId:
+            keepFirst(children.geo, child);
+            break;
+        case kGenreId:
+            keepFirst(children.genre, child);
+            break;
+        case kTagId:
+            // A tag child shorter than 4 bytes holds no tag and is skipped.
+            if (child->getDataLength() >= 4) {
+                // No more tags can follow than children are left. writeRiff puts the tags last, so
+                // for its chunks this is the exact number.
+                if (tags.size() == 0)
+                    tags.reserve(childCount - i);
+                tags.append(readLittleEndian32(child->getConstData()));
+            }
+            break;
+        default:
+            // Children with other ids are ignored.
+            break;
+        }
+    }
+    return children;
 }
 
 char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -235,6 +322,9 @@
 QDSmartPtr<QDRiffPacker> QDMetaData::writeRiff() const
 {
     QDSmartPtr<QDRiffPacker> meta(new QDRiffPacker(kMetaId));
+    // The image and the password chunk are counted under the conditions that add them below; every
+    // tag is a child of its own.
+    meta->reserveChildren(kFixedChildCount + (image_ ? 1 : 0) + (locked_ ? 1 : 0) + tags_.size());
     if (image_) {
         // The held image itself gets the new id, even though this method is const, because
         // readRiff looks for it under this id whatever id it arrived with.
@@ -276,13 +366,17 @@
     if (!chunk)
         return;
 
-    const QDSmartPtr<QDRiffPacker> image = chunk->findChild(kImageId, 0);
-    if (image)
-        image_ = image;
-
-    readTextChild(chunk, kNameId, name_);
-    readTextChild(chunk, kAuthorId, author_);
-    const QDSmartPtr<QDRiffPacker> timeChild = chunk->findChild(kTimeId, 0);
+    // Tags are replaced, not merged: the old ones go even if the chunk has no tag child. The walk
+    // fills in the new ones; the other fields are read from the sorted children below.
+    tags_.clear();
+    const MetaChildren children = sortChildren(*chunk, tags_);
+
+    if (children.image)
+        image_ = children.image;
+
+    readTextChild(children.name, name_);
+    readTextChild(children.author, author_);
+    const QDSmartPtr<QDRiffPacker>& timeChild = children.time;
     // A time chunk with empty text is filled with the current time, while a tree without a time
     // chunk leaves the present time alone.
     if (timeChild) {
@@ -291,14 +385,14 @@
             setTimeNow();
     }
 
-    const QDSmartPtr<QDRiffPacker> lockChild = chunk->findChild(kLockId, 0);
+    const QDSmartPtr<QDRiffPacker>& lockChild = children.lock;
     // Without a usable lock chunk both the flag and the value stay as they were.
     if (lockChild && lockChild->getDataLength() >= 1) {
         locked_ = lockChild->getConstData()[0] != 0;
         if (locked_) {
             // A lock whose digest is missing or cut short stays in place as a lock without a check: any
             // password removes it, so damaged data never locks the user out of the record.
-            const QDSmartPtr<QDRiffPacker> hashChild = chunk->findChild(kPasswordId, 0);
+            const QDSmartPtr<QDRiffPacker>& hashChild = children.password;
             passwordHash_ =
                 (hashChild && hashChild->getDataLength() >= 8) ? readLittleEndian64(hashChild->getConstData()) : 0;
         } else {
@@ -306,24 +400,12 @@
         }
     }
 
-    const QDSmartPtr<QDRiffPacker> idChild = chunk->findChild(QDUniqueId::kChunkId, 0);
-    if (idChild)
-        itemId_ = QDUniqueId(idChild);
-
-    readTextChild(chunk, kDescriptionId, description_);
-    readTextChild(chunk, kGeoId, geo_);
-    readTextChild(chunk, kGenreId, genre_);
-
-    // Tags are replaced, not merged: the old ones go even if no tag child follows. The walk over
-    // the children collects the repeated tag chunks in stored order.
-    tags_.clear();
-    const int32_t childCount = chunk->getChildCount();
-    for (int32_t i = 0; i < childCount; ++i) {
-        const QDSmartPtr<QDRiffPacker> tagChild = chunk->childAt(i);
-        // A tag child shorter than 4 bytes holds no tag and is skipped.
-        if (tagChild && tagChild->getChunkId() == kTagId && tagChild->getDataLength() >= 4)
-            tags_.append(readLittleEndian32(tagChild->getConstData()));
-    }
+    if (children.itemId)
+        itemId_ = QDUniqueId(children.itemId);
+
+    readTextChild(children.description, description_);
+    readTextChild(children.geo, geo_);
+    readTextChild(children.genre, genre_);
 }
 
 } // namespace quendra
